Index pages are split evenly even when keys arrive in order. Ascending keys, such as running numbers or dates, therefore leave behind a trail of half-filled pages, and so do keys that keep arriving at the front. An insert that overfills a page at its first or last place should leave nearly all its items together, so index files grow more slowly. Other splits and the entries' order stay as they are.

When a page holds more than maxItems_ items after an insert, insertAt cuts it at mid = n.n() / 2, wherever the new item went. That is right for keys arriving at random, because both halves will probably receive more. It is wasteful for keys arriving in order: if every new key is larger than the last, the left page never receives another entry and stays half empty until the index is rebuilt. The mirror case is an index whose new keys sort before the existing ones, for example a descending index over a growing date. There the right page is the one left half empty.

Take maxItems_ as 40. The insert that overfills the page leaves 41 items, and with ascending keys the new one is item 40. Today mid is 20, so 20 items stay left, one goes up and 20 go right. With the new cut mid is 39: 39 items stay left, one goes up and the right page starts with just the new item. If the new item is item 0, mid is 1, so the left page starts with one item and the right page keeps 39. If the new item is item 17, mid is still 20.

The place of the new item is the only signal I need, and insertAt should already have it in lo for leaves and inner pages alike; I have to check that both branches put their item at lo. Limiting the uneven cut to the outer edge of the whole tree would be stricter, but insertAt would have to be told whether it is on that edge, which changes its declaration in the header. The price of the simpler rule is that a random key landing at either end of a full page also causes an uneven split. With 41 possible places that is two in 41, which I accept. The rule also helps runs of equal keys, because the index orders those by ascending record number and a run can grow at the end of a page.

I do not give the whole page to one side, because that would leave a page without any item. Cutting at items - 2 or at 1 leaves one item on the short side. The index format calls for an even maximum of items per page, so the smallest overfull page should have three items, and there all three choices give 1. Since mid only selects the item that goes up, the fresh pages should be written in the same sequence as before, and the stored page format is not affected.

A test should insert a few thousand ascending keys one by one, then check that checkPages() returns an empty string, that forEach gives every entry in order, and that the file is clearly smaller than even splits would make it. The same test belongs on keys inserted in falling order. A shuffled insert should confirm that order and page checks hold when even and uneven splits mix.

@@ -200,6 +200,22 @@
     return !c.ahead.empty();
 }
 
+namespace {
+
+// The item of an overfull page that goes up when the page splits; `added` is the place of the
+// item that made it overfull. Keys that arrive in order (running numbers, dates; at the front in
+// a descending index) always go in at the same end of a page, and the half away from that end
+// would never get another entry: there the page is cut next to the new item, so that the side
+// left behind stays nearly full and the side that goes on growing starts with one item. Anywhere
+// else the page is cut in the middle.
+int splitItem(int items, int added) {
+    if (added == items - 1) return items - 2;
+    if (added == 0) return 1;
+    return items / 2;
+}
+
+}  // namespace
+
 std::optional<NtxIndex::Split> NtxIndex::insertAt(std::uint32_t page, std::string_view key, std::uint32_t recno,
                                                   int depth, Visits& seen) {
     if (depth > 64) corrupt("Baum zu tief");
@@ -224,7 +240,8 @@
         store(page, n);  // the one write in place: the change is in from here on
         return std::nullopt;
     }
-    int mid = n.n() / 2;
+    // The new item stands at lo, in a leaf as in an inner page.
+    const int mid = splitItem(n.n(), lo);
     Node left, right;
     left.child.assign(n.child.begin(), n.child.begin() + mid + 1);
     left.rec.assign(n.rec.begin(), n.rec.begin() + mid);
